The main window's table tests are meant to show that nothing fills the coefficient tables again after the window opens, but they would miss a partial refill. They mark only cell (0, 0) of each table and look only once everything has run, so a rewrite of any other cell with its usual value passes and a failure does not say which action caused it. Tables or result rows of the wrong size can also slip through. We want rewritten coefficients noticed in any year group, the action responsible named, calculations for 2002 to 2009 covered, and wrong sizes reported.

The test NothingAfterOpeningWritesTheTablesAgain promises more than it checks. It stores -12345.5 in cell (0, 0) of each table, visits the pages, runs the calculation twice, and then expects the mark to be there still. For the remaining cells it compares the window with a fresh FilledTables(). That comparison can notice a cell that receives a different value, but not a cell that receives the same value again.

The same value is exactly what a second fill would store. Suppose some handler stored only the coefficients of the last year group again. Take a cell (3, 0) whose coefficient is 10.0: it holds 10.0 before the handler runs and 10.0 after it, and the comparison with FilledTables() passes. Cell (0, 0) is not touched, so its mark passes too. The test goes green although the tables were written after opening.

The remedy is to mark every cell, so that each one holds something other than its filled value. I have two ways to choose the mark. I could put -12345.5 everywhere, as the present test does for one cell. But the calculation would then run on large negative coefficients in whichever year group it uses, which is a strange input for a test that only asks whether the tables are left alone.

I prefer adding 0.5 to each filled coefficient. In the example above, cell (3, 0) holds 10.5, and a partial fill that stores 10.0 there makes the comparison fail with the table name, the row and the column. The calculation meanwhile works with numbers close to the real ones. The expected value is the very double stored in the window, so exact equality remains the right comparison and no tolerance is needed.

Marking everything has a cost: the test no longer runs the pages and the calculation on the real coefficients. The present final comparison does cover the real values outside cell (0, 0), and I do not want to lose that. So the same sequence of actions runs in two tests, once on the tables as opening left them and once on the marked ones. The first catches a changed value under real conditions, and the second catches a rewrite that stores the same value.

Two tests with one sequence call for a shared place for it. MainWindowTablesOpenTest is only an alias of MainWindowTest today, so I turn it into a small derived class with one member, ExpectUseKeepsTables, which takes the tables to expect. Its body is the page loop, the check on global::Window1() and the calculation runs that already stand in the test. The alias for the frame tests has no need of this, and the shared fixture class stays as it is.

The second weakness is that the present test looks only at the end. If a mark is gone, the failure names the table but not whether a page switch, a menu update or a calculation was responsible. I compare after every action and wrap each one in a SCOPED_TRACE. Page 3 appears twice in the list of pages, so the trace carries the number of the visit as well as the page. A comparison before the first action makes sure that tables which are wrong from the start are not blamed on a page.

The calculation also runs for one tax year only. RunCalculation takes the year as an argument and uses "2009" by default, and I know that the window offers the years 2002 to 2009 with their year groups. Code that touches only the coefficients of an older group would therefore never run in this test. I loop over all eight years, ending with 2009, so the menu command afterwards still follows a calculation for the same year as it does now. That the eight years between them reach all four groups is probable, but the test does not depend on it.

Next come the sizes. ExpectTablesEqual loops over the rows and columns of the expected table, and its own comment admits that cells outside that range are not compared. If the window's table had eight columns where seven are expected, the eighth would go unnoticed. If it had six, the access to column 6 would raise an exception in the middle of the test instead of giving a readable failure. Each entry of kTables already carries a column count, and TabellaCoeff has kGruppiAnno for the rows, so both facts are at hand.

I check both tables against those two numbers before reading any cell, and skip the cells of a table whose shape is wrong. Skipping loses nothing, because the shape failure has been recorded by then, and it keeps the loops inside the bounds of both tables. Checking the expected side too matters for the comparison with a default WindowTables: a shape error shared by both objects would otherwise agree with itself.

ExpectDatiEmpty has the same kind of hole, and its comment says so: with no rows or columns it checks nothing. Dati has constants for its 24 rows and 3 columns, so two expectations before the loop close it. The loops can keep their bounds from dati itself, since those bounds are now checked. The comment has to change, as it would otherwise describe a weakness that is gone.

A marking technique deserves a check of its own. If CaricaTabelle left some table alone, marks in that table would prove nothing. A plain test with no window copies the marked tables, fills the copy again and expects at least one changed cell in each table. I ask for one cell per table and not for all of them, because a cell for which CaricaTabelle stores nothing may legitimately keep whatever it holds, and this file has no reason to forbid that.

When I store the marks in the window, I assign table by table through the member pointers in kTables instead of assigning a whole WindowTables. The whole assignment would replace dati as well, which has nothing to do with this test. With the marks in every cell, the skip_first_cell parameter of ExpectTablesEqual has no purpose left, so it goes, and the calls that pass two arguments stay as they are. The opening comment of the file mentions the mark in cell (0, 0) and has to describe the new approach.

The extra work is small. Each of the two tests makes fifteen comparisons: one at the start, five after page visits, eight after yearly calculations and one after the menu command. What remains to be confirmed is that the calculation runs normally on coefficients raised by 0.5. I expect it to, since they are ordinary doubles near their real values, and neither test looks at the report text, which may differ under the marks.

@@ -4,9 +4,9 @@
  * fills. The canvas test looks each picture up by name in kPictures and compares pointers, so a
  * backdrop must be the very object its accessor returns. The table tests read every table listed
  * in kTables through a member pointer and compare it with a WindowTables filled by calling
- * CaricaTabelle directly. One test marks cell (0, 0) of each table, then changes pages, updates
- * menus and runs the calculation, to show that nothing fills the tables again after the window
- * opens.
+ * CaricaTabelle directly, in shape as well as in value. Two tests change pages, update menus and
+ * run the calculation for each tax year, one on the filled coefficients and one on marked ones, to
+ * show that nothing writes the tables again after the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -105,34 +105,82 @@
     return tables;
 }
 
+// Added to each filled coefficient to mark its cell. A cell that is filled again loses the mark,
+// while the calculation still works with coefficients close to the real ones.
+constexpr double kMark = 0.5;
+
+// The filled tables with a mark in every cell.
+WindowTables MarkedTables() {
+    WindowTables tables = FilledTables();
+    for (const TableEntry& entry : kTables) {
+        TabellaCoeff& table = tables.*entry.table;
+        for (int row = 0; row < table.Rows(); ++row) {
+            for (int column = 0; column < table.Columns(); ++column) {
+                table.Set(row, column, table(row, column) + kMark);
+            }
+        }
+    }
+    return tables;
+}
+
 void ExpectDatiEmpty(const WindowTables& window) {
+    EXPECT_EQ(window.dati.Rows(), Dati::kRighe);
+    EXPECT_EQ(window.dati.Columns(), Dati::kColonne);
     for (int row = 0; row < window.dati.Rows(); ++row) {
         for (int column = 0; column < window.dati.Columns(); ++column) {
-            // The bounds come from dati itself, so a table with no rows or columns checks nothing.
+            // The bounds come from dati itself; the checks above hold them to the full size.
             EXPECT_EQ(window.dati(row, column), "") << row << "," << column;
         }
     }
 }
 
-// Compares every cell; `skip_first_cell` leaves cell (0, 0) of each table out.
-void ExpectTablesEqual(const WindowTables& actual, const WindowTables& expected,
-                       bool skip_first_cell = false) {
+// Checks a table against the number of year groups and the column count listed for it, and tells
+// whether both agree.
+bool HasListedShape(const TabellaCoeff& table, const TableEntry& entry) {
+    EXPECT_EQ(table.Rows(), TabellaCoeff::kGruppiAnno) << entry.name;
+    EXPECT_EQ(table.Columns(), entry.columns) << entry.name;
+    return table.Rows() == TabellaCoeff::kGruppiAnno && table.Columns() == entry.columns;
+}
+
+// Compares the shape and every cell of each table.
+void ExpectTablesEqual(const WindowTables& actual, const WindowTables& expected) {
     for (const TableEntry& entry : kTables) {
         // entry.table is a pointer to a WindowTables member, so the same kTables loop reaches each
         // table in both objects.
         const TabellaCoeff& got = actual.*entry.table;
         const TabellaCoeff& want = expected.*entry.table;
-        // Loops over the expected table's size. Cells that lie outside it in the actual table are
-        // not compared.
+        // Both tables must have the listed shape, so the loops below reach every cell of each. A
+        // table of another shape has failed already, and its cells are left out.
+        if (!HasListedShape(got, entry) || !HasListedShape(want, entry)) {
+            continue;
+        }
         for (int row = 0; row < want.Rows(); ++row) {
             for (int column = 0; column < want.Columns(); ++column) {
-                if (skip_first_cell && row == 0 && column == 0) {
-                    continue;
-                }
                 EXPECT_EQ(got(row, column), want(row, column))
                     << entry.name << " " << row << "," << column;
             }
         }
+    }
+}
+
+// The marks are of use only if filling overwrites them: one more fill must change at least one
+// marked cell in each table.
+TEST(MainWindowTablesTest, FillingAgainOverwritesMarksInEachTable) {
+    const WindowTables marked = MarkedTables();
+    WindowTables refilled = marked;
+    CaricaTabelle(refilled);
+    for (const TableEntry& entry : kTables) {
+        const TabellaCoeff& before = marked.*entry.table;
+        const TabellaCoeff& after = refilled.*entry.table;
+        int overwritten = 0;
+        for (int row = 0; row < before.Rows(); ++row) {
+            for (int column = 0; column < before.Columns(); ++column) {
+                if (after(row, column) != before(row, column)) {
+                    ++overwritten;
+                }
+            }
+        }
+        EXPECT_GT(overwritten, 0) << entry.name;
     }
 }
 
@@ -144,41 +192,61 @@
     ExpectDatiEmpty(window);
 }
 
-using MainWindowTablesOpenTest = MainWindowTest;
+class MainWindowTablesOpenTest : public MainWindowTest {
+  protected:
+    // Changes pages, updates menus and runs the calculation, and expects the window's tables to
+    // equal `expected` before the first of these steps and after each one.
+    void ExpectUseKeepsTables(const WindowTables& expected);
+};
 
 TEST_F(MainWindowTablesOpenTest, OpeningFillsTheTablesAndLeavesDatiEmpty) {
     ExpectTablesEqual(Main(), FilledTables());
     ExpectDatiEmpty(Main());
 }
 
-// A mark in the first cell of every table would be overwritten if anything filled the tables
-// again after the window opened.
-TEST_F(MainWindowTablesOpenTest, NothingAfterOpeningWritesTheTablesAgain) {
-    // Any value that CaricaTabelle does not store in cell (0, 0) would work as the mark. The final
-    // comparison skips that cell because the mark stays in it.
-    constexpr double kMark = -12345.5;
-    for (const TableEntry& entry : kTables) {
-        (Main().*entry.table).Set(0, 0, kMark);
-    }
+void MainWindowTablesOpenTest::ExpectUseKeepsTables(const WindowTables& expected) {
+    // Tables that differ from the start must not be blamed on the first step.
+    ExpectTablesEqual(Main(), expected);
 
     // Visits every page and ends on page 3, the result page, updating menus after each switch. The
     // calculation below therefore runs where its menu items are enabled.
+    int visit = 0;
     for (int page : {1, 2, 3, 0, 3}) {
+        ++visit;
+        // Page 3 is shown twice, so the trace gives the number of the visit as well.
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", page " + std::to_string(page));
         ShowPage(page);
         platform::UpdateMenus();
+        ExpectTablesEqual(Main(), expected);
     }
     // Confirms that the global accessor gives this fixture's window, so the calculation and the
     // menu command below act on the tables being checked.
     EXPECT_EQ(&global::Window1(), &Main());
-    RunCalculation();
+    // Every tax year the window offers, so that the calculation is not tried with one year group
+    // alone.
+    for (int year = 2002; year <= 2009; ++year) {
+        SCOPED_TRACE("calculation for " + std::to_string(year));
+        RunCalculation(std::to_string(year));
+        ExpectTablesEqual(Main(), expected);
+    }
+    SCOPED_TRACE("calculation from the menu");
     platform::DispatchMenuCommand("ArchivioEseguiilcalcolo");
-
-    for (const TableEntry& entry : kTables) {
-        EXPECT_EQ((Main().*entry.table)(0, 0), kMark) << entry.name;
-    }
-    // Passing true skips cell (0, 0), which holds the mark. Every other cell must still equal the
-    // freshly filled values.
-    ExpectTablesEqual(Main(), FilledTables(), true);
+    ExpectTablesEqual(Main(), expected);
+}
+
+TEST_F(MainWindowTablesOpenTest, NothingAfterOpeningChangesTheFilledTables) {
+    ExpectUseKeepsTables(FilledTables());
+}
+
+// Over the filled values, a second fill would store what is there already and go unseen. Over
+// marked cells it shows, even if it reaches a single year group.
+TEST_F(MainWindowTablesOpenTest, NothingAfterOpeningWritesTheTablesAgain) {
+    const WindowTables marked = MarkedTables();
+    // Assigns table by table, so that dati stays as the window holds it.
+    for (const TableEntry& entry : kTables) {
+        Main().*entry.table = marked.*entry.table;
+    }
+    ExpectUseKeepsTables(marked);
 }
 
 }  // namespace
